The justify checks in the Commsubs test pass only the full text width as the length, and lower-casing is checked the same way. Please also cover lengths shorter and longer than the text, so that a routine touching characters outside its range is caught.

Each COMMSUBS routine for justifying or changing case, except NAMELEFT, takes a length that limits it to the first characters of a fixed-width text. The present checks hardly test that limit. The LEFT_JUSTIFY call on `blank` passes 10 for an `FText<10>`, and the RIGHT_JUSTIFY check above it probably passes the full width too. `UPCASE(t, 9)` does stop one character early, but `DNCASE(t, 10)` again covers the whole text. A justify routine that ignored its length and always used the full width would therefore pass, and so would a DNCASE with the same fault.

The justify cases need a text with characters on both sides of the limit, because trailing blanks would hide a wrong shift. I use "  ab  cd" with length 5. LEFT_JUSTIFY then has to give "ab    cd" with `used` equal to 2: "ab" moves, while "cd" stays at positions 7 and 8. If the length were ignored, the result would be "ab  cd" with `used` equal to 6. RIGHT_JUSTIFY on the correct result, again with length 5, gives "   ab cd", since "ab" ends at position 5 and "cd" still does not move.

The other edge is a length beyond the width. Both justify routines reduce it to the text's own width, and the case routines stop at the last character. With length 99, "   ab cd" becomes "ab cd" with `used` equal to 5, and right-justifying that in ten characters puts five blanks before it. For the case routines I take a four-character text that has no blanks. `DNCASE(word, 2)` turns "ABCD" into "abCD", and length 99 then has to convert the whole word and stop there.

I use new variables rather than more steps on `t`, because the UPCASE and DNCASE checks depend on the value that `t` already holds. The routines themselves need no change: these expectations follow from what they do now. The new cases belong in this test because it already covers the same routines, and the existing checks stay as they are.

@@ -95,12 +95,34 @@
   FText<10> blank;
   COMMSUBS::LEFT_JUSTIFY(blank, 10, used);
   EXPECT_EQ(used, 0);
+  // With length 5 only "  ab " is justified and "cd" stays at positions 7 and 8; a length beyond
+  // the width counts as the width.
+  FText<10> part("  ab  cd");
+  COMMSUBS::LEFT_JUSTIFY(part, 5, used);
+  EXPECT_TRUE(part == "ab    cd");
+  EXPECT_EQ(used, 2);
+  COMMSUBS::RIGHT_JUSTIFY(part, 5);
+  EXPECT_TRUE(part == "   ab cd");
+  COMMSUBS::LEFT_JUSTIFY(part, 99, used);
+  EXPECT_TRUE(part == "ab cd");
+  EXPECT_EQ(used, 5);
+  COMMSUBS::RIGHT_JUSTIFY(part, 99);
+  EXPECT_TRUE(part == "     ab cd");
   // Only the first 9 of the 10 characters are upper-cased, so the final "c" stays small until
   // DNCASE covers all 10.
   COMMSUBS::UPCASE(t, 9);
   EXPECT_TRUE(t == "      AB c");
   COMMSUBS::DNCASE(t, 10);
   EXPECT_TRUE(t == "      ab c");
+
+  // DNCASE keeps to its length as well, and both stop at the last character of the text.
+  FText<4> word("ABCD");
+  COMMSUBS::DNCASE(word, 2);
+  EXPECT_TRUE(word == "abCD");
+  COMMSUBS::UPCASE(word, 99);
+  EXPECT_TRUE(word == "ABCD");
+  COMMSUBS::DNCASE(word, 99);
+  EXPECT_TRUE(word == "abcd");
 
   // The day is padded to two places with a blank and the month is a three-letter English
   // abbreviation.
